When a data source is switched from one open dataset to another, or a link is moved between two active sources, the links are not told to start over. Controls keep showing the old data, and master links keep the old master's fields. Such an exchange should reach the links like a fresh opening, raise OnDataChange with a null field when a source's dataset is exchanged, and end a detail's pending edit beforehand. Master field names missing in the new dataset should raise, without keeping the source's other links uninformed. A link or source re-pointed during an event should not receive the rest of that event.

The notices to a link depend on two comparisons. TDataSource::UpdateState computes the dataset's state and returns at once when it equals state_. TDataLink::UpdateState computes whether the source is active and enters the branch with ActiveChanged only when that differs from active_. Both work for opening, closing, enabling and disabling. Neither notices that the dataset behind an equal value is a different one.

Take a source on dataset A in dsBrowse with one active link, and call SetDataSet with dataset B, also in dsBrowse. Under the present code dataSet_ becomes B, UpdateState finds dsBrowse equal to dsBrowse and returns, so this path gives the link no notice and runs no handler. If B is in dsEdit instead, the state differs and the links do get deUpdateState, but active is true before and after, so ActiveChanged is still not called. A control is left showing A's values while its DataSet() already answers B.

Moving a link has the same gap. SetDataSource takes the link from one list to the other, sets firstRecord_ to 0 and calls UpdateState. With both sources active, true is compared with true, so ActiveChanged stays silent and UpdateRange is not run from there either. The window start remains at 0 unless the dataset corrects it while it updates its buffer count. For a master link this is worse than a stale display, because ActiveChanged is where it looks up its key fields. It would go on holding field pointers of the old master, and the detail would keep the old master's rows.

The simplest remedy would be to pass through the inactive state: detach, update, attach, update again. I decide against it because each master link would then be told that it has no master before it is told of the new one. OnMasterDisable would run in between, and a detail table would probably drop its restriction and read all its records, only to restrict itself again a moment later. OnStateChange would also report an inactive state that nobody asked for.

Instead I clear active_ just before the link's own UpdateState when the new source is active. The existing branch is then entered, the window starts at 0 and is brought to the active row by UpdateRange, and ActiveChanged runs once with Active() true. In the A to B example the link now gets one ActiveChanged, OnStateChange stays silent because dsBrowse equals dsBrowse, and OnDataChange runs with a null field. With B in dsEdit, OnStateChange runs as well, before OnDataChange. A link that comes from no source already has active_ false, so clearing it changes nothing there.

I apply this even when the two sources share a dataset. Leaving one source and joining the other updates the dataset's buffer count twice, and that can change which rows the buffers hold. Telling the link to start over is therefore the safe answer, at the price of an occasional reload that was not strictly needed.

Once an exchange makes the detail follow a new master, a pending edit in the detail needs care. It belongs to the old master's record, so it has to end while the link still follows that master. The notice for this exists already: deCheckBrowseMode, and CheckBrowseMode on the link. I send it before anything is detached, and only when both sides are active. If the detail cannot post, its exception leaves the source or the link exactly where it was. An exchange to or from something inactive keeps its present path and gets no such extra notice.

The walk over the links needs attention too, because a notice may itself re-point something. All the loops copy links_ and then call every link in the copy, including one that an earlier notice has moved to another source. With the exchange now announced properly, that link has already started over on its new dataset, and then it would receive an event of the old one. A deDataSetScroll carries a distance that counts rows in the old dataset's buffers, which means nothing for the new window.

So the loops share one helper that still walks a copy but looks each link up in the live list before its turn. The search makes a walk quadratic in the number of links, which should not matter, since a source usually has a handful of them. Links that join during a walk still wait for the next event, as they do with the plain copy.

The source can be re-pointed in the middle of an event in the same way. DataEvent therefore remembers the dataset it started with, stops delivering once dataSet_ is another one, and skips its own handlers as well. Without that, OnDataChange could receive a field of the old dataset while the source already answers the new one. If a notice only closes the dataset and dataSet_ stays the same, the handlers run as they do now, and I leave that alone.

Inside SetDataSet each link's active_ has to be cleared right before its own turn, not for all of them in advance. Suppose the first link's notice closes B. The nested state event must find the second link still active, or that link would never hear that its data is gone. When the outer walk resumes it sees dsInactive and passes over the remaining links, which have been told by then. The same guard covers a nested exchange to a third dataset.

Exceptions matter more than before. A master link whose field names do not exist in the new dataset raises while looking them up, just as it would when it comes from no source at all. For a link moved with SetDataSource this goes straight to the caller, who can then set the right names, because the link is already on the new source. For SetDataSet one such link must not keep the others on the old dataset, since no later comparison would reveal it to them. I hold the first exception, tell the remaining links and the handlers, and then raise it again.

Callers in the table layer pass a new master source straight to SetDataSource on their master link, so they gain the reload without any change of their own. What still has to be checked is whether the dataset's AddDataSource or RemoveDataSource sends notices itself. Even then the worst result would probably be a second ActiveChanged, which a link has to tolerate anyway. The wasEditing variable in the source's UpdateState serves no purpose, so it goes while I replace that loop.

Tests should pin down an exchange between two datasets in browse state: one ActiveChanged per link, one OnDataChange with a null field and no OnStateChange. For a link moved between two active sources, the window should contain the active row: with 10 buffers, 4 rows wanted and active row 6, the window starts at 3, so ActiveRecord is 3. A master link should end with the new master's field pointers and one OnMasterChange, and a detail in edit should be posted before that. Further cases are a missing field name with a second link that is still told, and a link that moves another link away while an event is being delivered.

@@ -2,6 +2,7 @@
 #include "base/dataset/data_links.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/dataset/database_error.h"
 
@@ -13,10 +14,33 @@
 // caches the dataset's state and the links derive active and editing from the source, so the
 // source must be updated first. A master link uses the same notices to make its detail dataset
 // follow.
+//
+// What a link follows can also be exchanged while everything stays open: the link goes to another
+// active source, or its source gets another open dataset. Active is then the same before and after,
+// and often the state is too, so comparing them does not reveal the exchange. Both setters announce
+// it themselves, in this order:
+//   - CheckBrowseMode, while the link still follows the old dataset;
+//   - ActiveChanged, once it follows the new one and its window holds the active row;
+//   - EditingChanged, when the link's Editing differs afterwards.
+// An exchange to or from something inactive needs none of this, because UpdateState sees it.
 bool IsEditingState(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert || state == TDataSetState::dsSetKey;
 }
 
+// Calls notify for the links that are in the list when the call starts. It walks a copy, because a
+// notice can make links join or leave. A link that an earlier notice has taken away is passed over:
+// it has been told about the source it follows now, and it would misread the event there, for
+// example as a scroll of the wrong window. A link that joins during the walk waits for the next
+// event.
+template <typename TNotify>
+void ForEachLink(const std::vector<TDataLink*>& links, TNotify notify) {
+  const std::vector<TDataLink*> atStart(links);
+  for (TDataLink* link : atStart) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    notify(link);
+  }
+}
+
 }  // namespace
 
 // --- TDataSource ------------------------------------------------------------
@@ -24,9 +48,9 @@
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  // Walks a copy, because SetDataSource(nullptr) calls back into RemoveDataLink and erases from
-  // links_.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // SetDataSource(nullptr) calls back into RemoveDataLink and erases from links_, which ForEachLink
+  // allows for.
+  ForEachLink(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
@@ -45,6 +69,12 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   if (dataSet && IsLinkedTo(dataSet)) DatabaseError("Circular datalinks are not allowed", this);
+  // When one open dataset replaces another, the details end their pending edits first, while the
+  // links still follow the old dataset. If one refuses, its exception leaves the source as it was.
+  if (state_ != TDataSetState::dsInactive && dataSet && dataSet->Active()) {
+    ForEachLink(links_, [](TDataLink* link) { link->DataEvent(TDataEvent::deCheckBrowseMode, nullptr, 0); });
+  }
+  const TDataSetState oldState = state_;
   if (dataSet_) {
     dataSet_->RemoveDataSource(this);
     RemoveFreeNotification(dataSet_);
@@ -54,7 +84,35 @@
     dataSet_->AddDataSource(this);
     FreeNotification(dataSet_);
   }
-  UpdateState();
+  if (oldState == TDataSetState::dsInactive || !dataSet_ || !dataSet_->Active()) {
+    UpdateState();
+    return;
+  }
+
+  // Active before and after: the links are told to start over on the new dataset.
+  state_ = dataSet_->State();
+  const bool stateChanged = state_ != oldState;
+  std::exception_ptr failure;
+  ForEachLink(links_, [this, dataSet, &failure](TDataLink* link) {
+    // An earlier link's notice can have closed the dataset or replaced it again; the links have
+    // then been told of that already.
+    if (dataSet_ != dataSet || state_ == TDataSetState::dsInactive) return;
+    // Cleared only now and not for all links in advance, so that a link still waiting for its turn
+    // hears of a dataset closed in the meantime.
+    link->active_ = false;
+    try {
+      link->UpdateState();
+    } catch (...) {
+      // For example a master link whose fields the new dataset lacks. The other links must not stay
+      // on the old dataset because of it, so the first exception waits until all are told.
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (dataSet_ == dataSet) {
+    if (stateChanged && OnStateChange) OnStateChange(*this);
+    if (state_ != TDataSetState::dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -75,10 +133,8 @@
   const TDataSetState state =
       enabled_ && dataSet_ ? dataSet_->State() : TDataSetState::dsInactive;
   if (state == state_) return;
-  const bool wasEditing = IsEditingState(state_);
   state_ = state;
-  (void)wasEditing;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(TDataEvent::deUpdateState, nullptr, 0);
+  ForEachLink(links_, [](TDataLink* link) { link->DataEvent(TDataEvent::deUpdateState, nullptr, 0); });
   if (OnStateChange) OnStateChange(*this);
 }
 
@@ -91,7 +147,14 @@
     return;
   }
   if (state_ == TDataSetState::dsInactive) return;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, field, distance);
+  // A link's notice can give the source another dataset, which SetDataSet has then announced itself.
+  // The rest of this event is about the old dataset, so neither the remaining links nor the handlers
+  // get it.
+  TDataSet* const dataSet = dataSet_;
+  ForEachLink(links_, [&](TDataLink* link) {
+    if (dataSet_ == dataSet) link->DataEvent(event, field, distance);
+  });
+  if (dataSet_ != dataSet) return;
   switch (event) {
     case TDataEvent::deFieldChange:
       if (OnDataChange) OnDataChange(*this, field);
@@ -139,10 +202,16 @@
     TDataSet* detail = GetDetailDataSet();
     if (detail && detail->IsLinkedTo(source)) DatabaseError("Circular datalinks are not allowed", detail);
   }
+  // Between two active sources a detail ends its pending edit first, while the link still follows
+  // the old master. If it refuses, its exception leaves the link where it was.
+  if (active_ && source && source->State() != TDataSetState::dsInactive) CheckBrowseMode();
   if (dataSource_) dataSource_->RemoveDataLink(this);
   dataSource_ = source;
   firstRecord_ = 0;
   if (dataSource_) dataSource_->AddDataLink(this);
+  // Makes UpdateState announce the new source even if the old one was active too. This holds for two
+  // sources of one dataset as well, since leaving and joining can change the rows in its buffers.
+  if (dataSource_ && dataSource_->State() != TDataSetState::dsInactive) active_ = false;
   UpdateState();
 }
 
@@ -156,6 +225,8 @@
 
 void TDataLink::UpdateState() {
   const bool active = dataSource_ && dataSource_->State() != TDataSetState::dsInactive;
+  // An exchange between two open datasets comes through here as well: SetDataSource and
+  // TDataSource::SetDataSet clear active_ before they call.
   if (active != active_) {
     active_ = active;
     firstRecord_ = 0;
